Sending after posting is unsafe on a local socket connection. If part of a posted request is still waiting, a following send puts its packets in the middle of it, and the service gets a broken message. Receiving has related faults. When the posted rest cannot leave, responses and refusals that already arrived are lost behind the send error, and the call can overrun its deadline. Requests should leave one after another, arrived messages should come before the error, and the deadline should hold. A failed posted request should fail later calls too, and callers that poll the descriptor must still learn of the failure.

I start from what the connection keeps about outgoing requests. `Link` has `leaving`, the `Outbound` of a posted request, and `posted`, the copy of its payload. `flush` pushes that remainder on, and `post_to` and `receive_from` both call it first. `send_to` does not. It builds its own `Outbound` and calls `send_packets` straight away, whatever `posted` holds.

That is the most serious fault. All requests share one socket, and a message in parts is only whole when its parts arrive in order. Take a posted request of 200000 bytes of which the socket has taken 131008, so `leaving.sent` is 131008 and `posted` is set. If the caller now sends a plain request of 100 bytes and the socket has room again, the present `send_to` puts that request on the wire next. The service holds a half message and gets a packet with another token, which it probably treats as a fault of the peer.

With the new order, the same call first sends the remaining 68992 bytes of the posted request, waiting for room until the deadline if it must. Only then do the 100 bytes go out. If the deadline passes before the remainder is gone, the call returns `KOB_ERR_TIMEOUT` and nothing of the new request has left. A link is of no further use after a failed send anyway, so this result needs no new handling by callers.

The second fault is in `receive_from`. It returns as soon as `flush` fails, before it looks at the socket. Suppose the service is at its limit of connections, sends a refusal with `KOB_ERR_BUSY` and closes while a posted request is still half out. The flush fails with `KOB_ERR_PEER_GONE`, and the caller is told just that, although the refusal that gives the real reason can still be waiting to be read. A complete response to an earlier request is lost in the same way.

I therefore keep the result of the flush and read first. In the example, `receive_packet` delivers the refusal, its token is 0, and the call returns `msg.refusal`, which is `KOB_ERR_BUSY`. The send error is returned only when the socket has nothing more to give, in `Step::nothing`, or when the peer has closed, in `Step::closed`. Without a send error, `Step::closed` still gives `KOB_ERR_PEER_GONE`. This relies on the system still handing out packets that were queued before the peer closed, which I expect of a local `SOCK_SEQPACKET` socket.

Reading first means that a call can succeed although the posted request has already failed. The failure then has to survive until the next call. The present `flush` frees `posted` on an error and forgets the error, so a second call would find nothing posted and return `KOB_OK`. I need a remembered failure that each later flush, send and post returns. That is also right for the wire: after a request that broke off in the middle, no other request can follow.

I record only failures of a posted remainder. When `post_to` or `send_to` fails directly on a request that was never copied, the caller gets the error at once, as today. Storing that error as well would change what a subsequent `receive_from` does, because it would stop waiting and repeat an error that the caller already knows. I see no reason to alter that.

The remembered failure has a consequence for callers that poll. `descriptor_of` sets `is_sending` from `posted != nullptr`, and a failed remainder clears `posted`. If the failure is `KOB_ERR_TOO_LARGE`, the service need not close, so the descriptor may never become readable, and a caller that waits only for input would sleep with the error unreported. So `is_sending` has to stay true while there is either something to send or a failure to report. The socket then probably polls writable, the caller calls receive, and receive returns the error.

The third fault is the deadline. When a request is posted, `receive_from` waits for `POLLIN | POLLOUT`. The loop in `send_to` already knows the case in which a socket has room, but never for a whole packet, and checks `deadline.has_passed()` for it. `receive_from` has no such check. `wait_for` returns true for `POLLOUT` even with 0 ms remaining, `send_packets` reports `KOB_ERR_TIMEOUT`, which `flush` turns into `KOB_OK`, and the loop goes round again. With a deadline of 1000 ms and such a socket, the call spins past the 1000 ms until something arrives or the connection ends.

A plain `has_passed()` after the wait is not quite enough here. The poll may have woken because a response arrived right at the deadline, and today that response is read. So once the deadline has passed while a request is pending, I ask again for `POLLIN` alone, which cannot wait any more because no time remains. If there is something to read, the loop continues, otherwise the call returns `KOB_ERR_TIMEOUT`. Without a posted request, the wait is exactly as before.

One small difference follows. A receive whose deadline has passed tries the remainder once, and no longer makes a second attempt because the socket became writable in between. The remainder stays posted, `is_sending` stays true, and the next call flushes it. That fits the contract of post, by which the rest leaves during later calls.

As for the shape, I could put a flush loop at the top of `send_to` and an error field into `Link`. But then three functions would each have to respect the order of `posted`, `leaving` and the failure, and one of them forgetting it is how this fault came about. I prefer a small class that owns these members and offers sending, posting and flushing, as a counterpart to `Inbound`. `send_to` and `post_to` become one call each. The freeing is an explicit `reset()`, because `disconnect` already calls `inbound.reset()` and then frees the raw storage without running a destructor.

I also consider letting several posted requests queue. The contract of post gives `KOB_ERR_TIMEOUT` while an earlier request is still leaving, and the link stays usable, so callers may depend on that for pacing. I keep it. I also keep copying the whole payload: the next packet begins at `payload + sent`, so a copy of the remainder alone would not fit `Outbound`.

Tests should use a peer that does not read. They should post a request large enough to stay partly behind, then send a small one while the peer starts reading, and check that both arrive whole and in order. A second case has the peer write a refusal and close with a request still posted, and expects the refusal's code from receive. A third writes a whole response before closing, and expects that response first and the error from the following call. The deadline case is hard to provoke on a real socket, so at least a receive with a posted request and a silent peer should return `KOB_ERR_TIMEOUT` in about the time given.

@@ -12,16 +12,100 @@
 
 namespace {
 
+// The requests that leave by a connection.  They share one stream of packets, so the rest of
+// a posted request goes before any other.
+class Outbox {
+public:
+    explicit Outbox(int socket) : socket_(socket) {}
+
+    // As ClientOperations::send.
+    int32_t send(const Frame &frame, const void *payload, const Deadline &deadline)
+    {
+        if (posted_ != nullptr)
+            settle(send_before(leaving_, deadline));
+        if (failure_ != KOB_OK)
+            return failure_;
+        if (posted_ != nullptr)
+            return KOB_ERR_TIMEOUT;
+        Outbound out{frame, static_cast<const char *>(payload), 0, false};
+        return send_before(out, deadline);
+    }
+
+    // As ClientOperations::post.
+    int32_t post(const Frame &frame, const void *payload)
+    {
+        int32_t error = flush();
+        if (error != KOB_OK || posted_ != nullptr)
+            return error != KOB_OK ? error : KOB_ERR_TIMEOUT;
+        leaving_ = {frame, static_cast<const char *>(payload), 0, false};
+        error = send_packets(socket_, leaving_);
+        if (error != KOB_ERR_TIMEOUT)
+            return error;
+        posted_ = static_cast<char *>(std::malloc(frame.total + std::size_t{1}));
+        if (posted_ == nullptr)
+            return KOB_ERR_MEMORY;
+        if (frame.total != 0)
+            std::memcpy(posted_, payload, frame.total);
+        leaving_.payload = posted_;
+        return KOB_OK;
+    }
+
+    // Sends what is left of a posted request, as far as the socket takes it.  Once that has
+    // failed, every later call returns the same error.
+    int32_t flush()
+    {
+        if (posted_ != nullptr)
+            settle(send_packets(socket_, leaving_));
+        return failure_;
+    }
+
+    // True while flush() has something to send, or a failure to report.
+    bool is_pending() const { return posted_ != nullptr || failure_ != KOB_OK; }
+
+    // Frees a posted request.
+    void reset()
+    {
+        std::free(posted_);
+        posted_ = nullptr;
+    }
+
+private:
+    int32_t send_before(Outbound &out, const Deadline &deadline) const
+    {
+        for (;;) {
+            const int32_t error = send_packets(socket_, out);
+            if (error != KOB_ERR_TIMEOUT || !wait_for(socket_, POLLOUT, deadline))
+                return error;
+            if (deadline.has_passed()) // the socket has room, but never for a whole packet
+                return KOB_ERR_TIMEOUT;
+        }
+    }
+
+    // Notes how sending the posted request went; after a timeout the rest of it stays.
+    void settle(int32_t error)
+    {
+        if (error == KOB_ERR_TIMEOUT)
+            return;
+        reset();
+        failure_ = error;
+    }
+
+    int socket_;
+    Outbound leaving_{};        // the rest of a request that was posted
+    char *posted_ = nullptr;    // its payload
+    int32_t failure_ = KOB_OK;  // why a posted request could not leave
+};
+
 struct Link : ClientLink {
     Link(int connected, uint32_t max_message)
-        : socket(connected), budget{0, max_message}, inbound(FrameKind::response, max_message, &budget)
+        : socket(connected), budget{0, max_message}, inbound(FrameKind::response, max_message, &budget),
+          outbox(connected)
     {}
 
     int socket;
     Budget budget;
     Inbound inbound;
-    Outbound leaving{};     // the rest of a request that was posted
-    char *posted = nullptr; // its payload
+    Outbox outbox;
 };
 
 Link &as_link(ClientLink &link) { return static_cast<Link &>(link); }
@@ -82,62 +166,38 @@
 
 int32_t send_to(ClientLink &link, const Frame &frame, const void *payload, Deadline deadline)
 {
-    const int socket = as_link(link).socket;
-    Outbound out{frame, static_cast<const char *>(payload), 0, false};
-    for (;;) {
-        const int32_t error = send_packets(socket, out);
-        if (error != KOB_ERR_TIMEOUT || !wait_for(socket, POLLOUT, deadline))
-            return error;
-        if (deadline.has_passed()) // the socket has room, but never for a whole packet
-            return KOB_ERR_TIMEOUT;
-    }
-}
-
-// Sends what is left of a posted request, as far as the socket takes it.
-int32_t flush(Link &link)
-{
-    if (link.posted == nullptr)
-        return KOB_OK;
-    const int32_t error = send_packets(link.socket, link.leaving);
-    if (error == KOB_ERR_TIMEOUT)
-        return KOB_OK;
-    std::free(link.posted);
-    link.posted = nullptr;
-    return error;
+    return as_link(link).outbox.send(frame, payload, deadline);
 }
 
 int32_t post_to(ClientLink &link, const Frame &frame, const void *payload)
 {
-    Link &self = as_link(link);
-    int32_t error = flush(self);
-    if (error != KOB_OK || self.posted != nullptr)
-        return error != KOB_OK ? error : KOB_ERR_TIMEOUT;
-    self.leaving = {frame, static_cast<const char *>(payload), 0, false};
-    error = send_packets(self.socket, self.leaving);
-    if (error != KOB_ERR_TIMEOUT)
-        return error;
-    self.posted = static_cast<char *>(std::malloc(frame.total + std::size_t{1}));
-    if (self.posted == nullptr)
-        return KOB_ERR_MEMORY;
-    if (frame.total != 0)
-        std::memcpy(self.posted, payload, frame.total);
-    self.leaving.payload = self.posted;
-    return KOB_OK;
+    return as_link(link).outbox.post(frame, payload);
 }
 
 int descriptor_of(const ClientLink &link, bool &is_sending)
 {
     const auto &self = static_cast<const Link &>(link);
-    is_sending = self.posted != nullptr;
+    is_sending = self.outbox.is_pending();
     return self.socket;
+}
+
+// Waits for something to read, or for room for more of a posted request.  False when the
+// deadline has passed and there is nothing to read.
+bool wait_to_receive(const Link &link, const Deadline &deadline)
+{
+    const bool is_sending = link.outbox.is_pending();
+    if (!wait_for(link.socket, static_cast<short>(is_sending ? POLLIN | POLLOUT : POLLIN), deadline))
+        return false;
+    // Room that is never enough for a whole packet must not keep the caller.
+    return !is_sending || !deadline.has_passed() || wait_for(link.socket, POLLIN, deadline);
 }
 
 int32_t receive_from(ClientLink &link, kob_msg &msg, Deadline deadline)
 {
     Link &self = as_link(link);
     for (;;) {
-        if (const int32_t error = flush(self); error != KOB_OK)
-            return error;
+        // An error waits until everything that the service has sent is read: that may say why.
+        const int32_t error = self.outbox.flush();
         Fault fault{};
         switch (receive_packet(self.socket, self.inbound, msg, fault)) {
         case Step::message:
@@ -147,8 +207,9 @@
                 return KOB_ERR_TIMEOUT;
             continue;
         case Step::nothing:
-            if (!wait_for(self.socket, static_cast<short>(self.posted != nullptr ? POLLIN | POLLOUT : POLLIN),
-                          deadline))
+            if (error != KOB_OK)
+                return error;
+            if (!wait_to_receive(self, deadline))
                 return KOB_ERR_TIMEOUT;
             continue;
         case Step::refused: // reported to the caller that waits for it, as if the service had refused
@@ -159,7 +220,7 @@
         case Step::hostile:
             return fault.error;
         case Step::closed:
-            return KOB_ERR_PEER_GONE;
+            return error != KOB_OK ? error : KOB_ERR_PEER_GONE;
         }
     }
 }
@@ -169,7 +230,7 @@
     Link &self = as_link(link);
     close(self.socket);
     self.inbound.reset();
-    std::free(self.posted);
+    self.outbox.reset();
     std::free(&self);
 }
 
